The save tests in this file only ever meet an exclusive lock held by someone else. A save must also respect a shared lock, because a holder of one relies on the roster not changing meanwhile. A save that took only a shared lock itself would go unnoticed by these tests today. Please cover shared locks on POSIX and on Windows: a save waits while anyone still holds one and writes its record after the last holder lets go, and it gives up with the "locked" reason, writing nothing, when a shared lock stays held. The exclusive cases must stay covered.

HeldLock is the helper that plays the other party in the lock tests, and it knows one kind of lock. Its POSIX constructor calls flock with LOCK_EX, and its Windows constructor calls file.Lock with a wait of zero milliseconds. GivesUpOnALockThatStaysHeld therefore only shows how a save behaves against an exclusive holder.

That leaves a real gap, because an exclusive lock conflicts with both kinds of request. Suppose AppendWrestler asked for a shared lock by mistake. Against a holder with LOCK_EX, that request would still be refused, the save would still give up, and the test would still pass. Only a shared holder tells the two requests apart: a shared request succeeds beside it, while an exclusive request has to wait. The platform::File interface documents exactly this, since LockShared allows any number of holders at once but never together with an exclusive one.

I want the helper to take the kind of lock as a second constructor argument that defaults to exclusive. A separate class for shared locks would repeat the open, release and close code in both the Windows and the POSIX variant, although only the lock request differs. With the default, HeldLock other(roster.file()) still compiles and still takes the exclusive lock, so tests that construct it with a path alone need no change. The enum has to stand before the #ifdef, because both variants use it.

On POSIX the constructor then passes LOCK_SH or LOCK_EX to flock, depending on the kind. On Windows it calls LockShared or Lock on the platform::File it already opens, again with a wait of zero milliseconds. The expectation of 0 stays in both variants, so a helper that fails to get its lock still reports that itself instead of letting the test blame the save. The comment above the helper says that it holds an exclusive lock, so it has to mention both kinds.

The give-up test suits a loop over the two kinds, because the expected outcome is the same for both: an error containing "locked", and a roster equal to whole.dat. Each pass needs its own RosterFolder and its own HeldLock, so that nothing carries over from one kind to the next. A SCOPED_TRACE with "exclusive" or "shared" tells which kind failed. The cost is that the save's full lock timeout now runs twice, which I accept because the reason for giving up should be checked for both kinds.

Waiting deserves its own test, because shared locks have a case that exclusive ones cannot have: two holders at the same time. The test takes two shared locks on a roster with the bytes of whole.dat, starts the save on another thread and checks that it is still pending. It then releases the first lock and checks again that the save is pending and that the bytes are unchanged. Only after the second release may save.get() return std::nullopt, with the roster equal to whole.dat followed by SampleBytes. With a single holder, the test would miss a save that goes ahead after the first release.

As an example, take a save that wrongly requests a shared lock while someone else holds the roster. With the present helper the holder has LOCK_EX, the request is refused, and the give-up test sees the "locked" error it expects. With a LockKind::Shared holder the same request is granted at once, so AppendWrestler returns std::nullopt and ASSERT_TRUE(error) fails. A save that requests an exclusive lock passes in both situations, and the documented behaviour of Lock says it should.

Timing is the one thing to be careful with. The save gives up after some limit of its own, and both pending checks have to finish before that limit. I use 150 milliseconds for each check, which makes about 300 in total, and that is probably well within the limit. A slow machine could start the save late, but the pending checks would then still see a timeout, so they would not fail falsely. The final bytes are read only after save.get() has returned, so that check does not depend on timing.

@@ -39,14 +39,19 @@
 
 const QByteArray SampleBytes = Lines({"Rex", "REX", "320", "6'1", "4", "1", "Rex \"Bomb\"", "2", "0", ""});
 
-// Holds an exclusive advisory lock on a file, as another game saving at that moment would.
+// An exclusive lock has one holder; a shared one has any number at once, but never beside an exclusive one.
+enum class LockKind { Exclusive, Shared };
+
+// Holds an advisory lock on a file: an exclusive one, as another game saving at that moment would, or a
+// shared one, which others may hold at the same time.
 #ifdef _WIN32
 // Windows has no lock of another kind that the game's would meet: it is the game's own.
 class HeldLock {
 public:
-    explicit HeldLock(const QString& path) {
+    explicit HeldLock(const QString& path, LockKind kind = LockKind::Exclusive) {
         EXPECT_EQ(file.Open(platform::EncodePath(path), platform::OpenMode::AppendThroughLink), 0);
-        EXPECT_EQ(file.Lock(std::chrono::milliseconds(0)), 0);
+        const std::chrono::milliseconds noWait(0);
+        EXPECT_EQ(kind == LockKind::Shared ? file.LockShared(noWait) : file.Lock(noWait), 0);
     }
     void release() { file.Close(); }
 
@@ -56,9 +61,9 @@
 #else
 class HeldLock {
 public:
-    explicit HeldLock(const QString& path)
+    explicit HeldLock(const QString& path, LockKind kind = LockKind::Exclusive)
         : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0666)) {
-        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        EXPECT_EQ(::flock(fd, kind == LockKind::Shared ? LOCK_SH : LOCK_EX), 0);
     }
     ~HeldLock() { release(); }
     void release() {
@@ -326,15 +331,35 @@
     EXPECT_EQ(roster.bytes(), Fixture("whole.dat") + SampleBytes);
 }
 
-// A lock that is never released makes the save give up with a clear reason, writing nothing.
+// Shared locks hold a save back as well, for as long as anyone still has one: the record is written only
+// after the last holder lets go.
+TEST(AppendWrestler, WaitsUntilTheLastSharedLockIsReleased) {
+    RosterFolder roster;
+    roster.write(Fixture("whole.dat"));
+    HeldLock first(roster.file(), LockKind::Shared);
+    HeldLock second(roster.file(), LockKind::Shared);
+    auto save = std::async(std::launch::async, [] { return AppendWrestler(Sample()); });
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    first.release();
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    EXPECT_EQ(roster.bytes(), Fixture("whole.dat"));
+    second.release();
+    EXPECT_EQ(save.get(), std::nullopt);
+    EXPECT_EQ(roster.bytes(), Fixture("whole.dat") + SampleBytes);
+}
+
+// A lock of either kind that is never released makes the save give up with a clear reason, writing nothing.
 TEST(AppendWrestler, GivesUpOnALockThatStaysHeld) {
-    RosterFolder roster;
-    roster.write(Fixture("whole.dat"));
-    HeldLock other(roster.file());
-    const auto error = AppendWrestler(Sample());
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains(QStringLiteral("locked"))) << error->toStdString();
-    EXPECT_EQ(roster.bytes(), Fixture("whole.dat"));
+    for (const LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
+        SCOPED_TRACE(kind == LockKind::Shared ? "shared" : "exclusive");
+        RosterFolder roster;
+        roster.write(Fixture("whole.dat"));
+        HeldLock other(roster.file(), kind);
+        const auto error = AppendWrestler(Sample());
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->contains(QStringLiteral("locked"))) << error->toStdString();
+        EXPECT_EQ(roster.bytes(), Fixture("whole.dat"));
+    }
 }
 
 #ifndef _WIN32
